In handOver, a later start that CreateProcessW refuses still takes a slot in the list of started processes, as an empty handle. That slot exists only to keep the list aligned by index with the links. The polling and the exit code check must both allow for it, which makes a long function harder to follow and the alignment easy to break. Please keep each started process together with its own link, so that no placeholder is needed, and make the end-of-process handling readable apart from the rest. What handOver checks, kills and reports should stay as it is.

handOver keeps its started processes in a vector of win32::Handle and relies on starts[i] belonging to links[i]. When CreateProcessW fails, the code reports the failure and then calls starts.emplace_back() without arguments, purely so that later indexes do not shift. A comment has to explain this, because nothing in the types says that the two vectors run in parallel.

The placeholder has consequences in two further places. The running lambda tests h.valid() before it waits, so that a failed start counts as ended, and the loop that checks exit codes skips every handle that is not valid. Both tests exist only because of the empty slot. Somebody who drops the placeholder as useless gets no compiler error, only a failure message that names the wrong link, or an access to the wrong element.

The direct cure is to store the link beside the process. I introduce a small LaterStart struct with a link and a process, and handOver adds an entry only when CreateProcessW has succeeded. Every element then has a real process handle, so the validity tests have nothing left to guard against. The failure branch shrinks to the report and the continue.

With that type in place, the two questions asked about a later start can become functions of their own. stillRunning does the zero-timeout wait that the lambda does today, and expectCleanExit kills a process that is still running or checks the exit code of one that has ended. Both go into the anonymous namespace, because they need nothing from InProcessPrimary, and this way the class declaration is left alone. I could also move the CreateProcessW call with its retry loop out of handOver, but that is a separate matter from the index pairing, and it would make this change much larger for little more clarity.

Take links a, b and c, where the start for b fails and c ends with code 1. Today starts holds three entries, the middle one empty. The polling treats that entry as ended, the check skips index 1, and the failure for index 2 prints links[2], which is c. With the new lines starts holds two entries, a and c. The polling looks at those two, and the check for the second entry prints its own link, again c. The ADD_FAILURE for b is raised in both cases.

Now take a single link whose process outlasts timeoutMs. Today the EXPECT_TRUE on ended fails, then the process is terminated with code 99, waited for up to 5000 ms, and its code is not compared with 0. expectCleanExit makes the same calls with the same values and returns before it reads the code. If no start succeeds at all, starts is empty, so the polling condition holds at once and the check loop does nothing, just as three empty handles would give today.

The wait for arrivals that follows counts against links.size(), not starts.size(), so a link whose start failed is still missed there and nothing is loosened. LaterStart can be moved but not copied, since Handle deletes its copy operations. That suits the vector: push_back takes the temporary by move. One visible difference is that googletest now gives the line inside expectCleanExit as the location of an exit code failure. The message still names the link, which is the part that tells one start from another.

I see no need for a new test, because the outcomes do not change, and the existing tests that hand links over probably cover the ordinary path already. If somebody wants to pin the failing path down, the case to cover is one refused start between two good ones, with a non-zero exit code from the last. The report should then name the last link and not the refused one. Making CreateProcessW fail for only one link would need a seam that handOver does not have, so I leave that out.

@@ -46,6 +46,31 @@
 LSTATUS WINAPI setNoValue(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_SUCCESS; }
 // Reports the value as already absent, the one reply of these four that is not success.
 LSTATUS WINAPI deleteNoValue(HKEY, LPCWSTR) { return ERROR_FILE_NOT_FOUND; }
+
+// A later start that CreateProcessW made, with the link it was given.
+struct LaterStart {
+  std::string link;
+  win32::Handle process;
+};
+
+// A zero timeout only polls, so the caller can keep pumping its loop.
+bool stillRunning(const LaterStart& start) {
+  return WaitForSingleObject(start.process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whatever is still running is killed so that it cannot disturb later tests; its exit code of 99
+// is not checked.
+void expectCleanExit(const LaterStart& start) {
+  const HANDLE process = start.process.get();
+  if (stillRunning(start)) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+    return;
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  EXPECT_EQ(code, 0u) << "later start with " << printable(start.link);
+}
 
 }  // namespace
 
@@ -142,7 +167,7 @@
   // these links.
   const std::size_t before = handlings_.size();
   const std::wstring exe = launcherExe();
-  std::vector<win32::Handle> starts;
+  std::vector<LaterStart> starts;
   starts.reserve(links.size());
   for (const auto& link : links) {
     const std::wstring commandLine = laterStartCommandLine(link);
@@ -165,41 +190,21 @@
     if (!started) {
       ADD_FAILURE() << "CreateProcessW for " << printable(link) << ": "
                     << win32::systemMessage(GetLastError());
-      // An empty handle keeps starts and links at the same indexes, which the exit code check
-      // below relies on.
-      starts.emplace_back();
       continue;
     }
     CloseHandle(info.hThread);
-    starts.emplace_back(info.hProcess);
-  }
-  // A zero timeout only polls, so the loop keeps pumping; a start that failed counts as ended and
-  // holds nothing up.
-  auto running = [&](const win32::Handle& h) {
-    return h.valid() && WaitForSingleObject(h.get(), 0) != WAIT_OBJECT_0;
-  };
+    starts.push_back({link, win32::Handle(info.hProcess)});
+  }
   const bool ended = pumpUntil(
       [&] {
         for (const auto& s : starts) {
-          if (running(s)) return false;
+          if (stillRunning(s)) return false;
         }
         return true;
       },
       timeoutMs);
   EXPECT_TRUE(ended) << "later starts still running after " << timeoutMs << " ms";
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (!starts[i].valid()) continue;
-    // Whatever outlasted the timeout is killed so that it cannot disturb later tests; its exit
-    // code of 99 is not checked.
-    if (running(starts[i])) {
-      TerminateProcess(starts[i].get(), 99);
-      WaitForSingleObject(starts[i].get(), 5000);
-      continue;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(starts[i].get(), &code);
-    EXPECT_EQ(code, 0u) << "later start with " << printable(links[i]);
-  }
+  for (const auto& s : starts) expectCleanExit(s);
   // A later start ends once the primary has taken its link; the link is
   // handled on the primary's next step.
   EXPECT_TRUE(pumpUntil([&] { return handlings_.size() >= before + links.size(); }, 10000))
